A long text in a box row is not really cut at the box edge. The closing bar is drawn at the box width, but the characters that ran past it stay on the screen to its right, and a divider leaves the same kind of tail behind it. A text or title row that runs past the last screen column is worse: it wraps, and its bar lands on the next row. We want text rows and title rows to end inside their box on their own row, and a bar to leave no tail of the text it cuts. Rows that fit must look as they do today.

The weak point is what happens after the cursor has passed the column where a bar belongs. `columnAt` then calls `locate` to go back, and `boxRowEnd` or `barAt` prints one `kVertical` there. That replaces a single character. The comment in `columnAt` says the long text is cut, but nothing erases the characters beyond the bar, so the row reads as text, bar, rest of text.

Take `boxTextRow` with width 40, column 24 and a text of 30 characters. The text fills columns 24 to 53, the cursor stands at 54, and the bar overwrites column 40. The 13 characters in columns 41 to 53 stay visible outside the box. With a text of 60 characters it gets worse: 57 of them fill columns 24 to 80, and the last three wrap to the next row. `columnAt` only knows the current row, so it tabs along that second row and the bar lands there, while the first row has none.

These two failures need two remedies. `boxTextRow` and `boxTitleRow` know the text, its column and the width before they print, so they can shorten the text first. The room is `width - column` characters, which are the columns from `column` up to the one before the bar. In both examples that gives 16 characters in columns 24 to 39 and the bar at 40, on the same row. Cutting first also means that nothing to the right of the box is overwritten. The text is code page 437, one byte per column, so `substr` on the view cuts at a character boundary. I take the room as at least zero, because a negative value cast to `std::size_t` would become a huge length and cut nothing.

Rows whose content the caller prints itself cannot be shortened in advance, because `boxRowEnd` and `barAt` see just the cursor. There I remember `console.col()` before moving back. It is one past the last character written, so after the bar the tail covers `column + 1` to `end - 1`. `Console::blankTo` is declared as blanking to a column of the current row while leaving the cursor in place, which suits a divider, since the caller goes on printing right after it. `boxRowEnd` then becomes `barAt` followed by `lineEnd`, and as `printLine` is documented as a print plus a line end, a row that fits comes out the same.

The divider matters for more than its own cell. Suppose a value runs to column 45 in a box of width 40 with a divider at 20. Today `barAt` goes back to 20, the next content starts at 21, and the row end sees a cursor that is no longer past 40. It tabs to 40 and leaves columns 41 to 45 as they were. Blanking in `barAt` clears 21 to 45 while the end of the text is still known.

I considered blanking inside `columnAt`, which would cover both callers in one place. However, a screen also calls `columnAt` directly to reach a number column, and moving back there may be deliberate, with something already printed further right that has to survive. So `columnAt` keeps its behaviour, and I only correct its comment, which promises more than a cursor move does.

The boundaries need care. A text ending exactly on the bar's column leaves the cursor at `column + 1`; the bar replaces that character and there is no tail, so the condition is `end > column + 1`. With a bar at column 80 the cursor can be at most 81, so `blankTo` is never called. The blanks take the current colours, the same ones the bar is drawn in.

Tests should pin a text row one character too long, one that would run far past the bar, and one longer than the screen row, checking that the bar is at the width, nothing follows it and the next row is untouched. The same applies to a title row, whose colour must still return to the pair. A further case should let content pass both a divider and the box width, and check the cells beyond the closing bar. A row that fits should compare equal cell by cell with today's output.

@@ -3,8 +3,10 @@
  * lines, box edges and rows, the selection prompt and hint lines. printMaker, boxTitleRow,
  * menuSelection and hintLine each switch to a fixed colour and then back to the caller's pair, so
  * callers keep printing in their pair. A box row is boxRowStart, the caller's content, then
- * boxRowEnd. boxRowEnd goes through columnAt, so the closing bar lands at the box width even when
- * the content ran past it.
+ * boxRowEnd. boxRowEnd and barAt put their bar at its column even when the content ran past it,
+ * and blank what the content left to the right of the bar. boxTextRow and boxTitleRow shorten
+ * their text to the room inside the box before they print it, so it never reaches the closing bar
+ * or wraps onto the next row.
  */
 #include "shell/screen.hpp"
 
@@ -59,6 +61,13 @@
 
 namespace {
 
+// The part of a text that fits in a box row when it starts at `column`: the columns from there to
+// the one before the closing bar. One byte is one column in code page 437.
+std::string_view fitInRow(std::string_view text, int width, int column) {
+  const int room = std::max(0, width - column);
+  return text.substr(0, static_cast<std::size_t>(room));
+}
+
 void edge(Console& console, int width, char left, char right, char tee,
           std::initializer_list<int> tees) {
   // The line is filled with horizontal strokes, then the corners replace its first and last
@@ -91,8 +100,9 @@
 }
 
 void columnAt(Console& console, int column) {
-  // A tab from past the column would continue on the next row; a text that ran long is cut
-  // instead, so that no value can move an edge or a divider.
+  // A tab from past the column would continue on the next row; after a text that ran long the
+  // cursor goes back instead, so that no value can move an edge or a divider. What the text left
+  // past the column stays; barAt blanks it.
   if (console.col() > column)
     console.locate(console.row(), column);
   else
@@ -100,19 +110,24 @@
 }
 
 void boxRowEnd(Console& console, int width) {
-  columnAt(console, width);
-  console.printLine(std::string(1, cp437::kVertical));
+  barAt(console, width);
+  console.lineEnd();
 }
 
 void barAt(Console& console, int column) {
+  // One past the last character written on this row.
+  const int end = console.col();
   columnAt(console, column);
   console.print(std::string(1, cp437::kVertical));
+  // The bar replaces one character of a text that ran long; the rest of its tail is blanked. The
+  // cursor stays just after the bar for the content that follows.
+  if (end > column + 1) console.blankTo(end - 1);
 }
 
 void boxTextRow(Console& console, int width, int column, std::string_view text) {
   boxRowStart(console);
   console.tab(column);
-  console.print(text);
+  console.print(fitInRow(text, width, column));
   boxRowEnd(console, width);
 }
 
@@ -121,7 +136,7 @@
   boxRowStart(console);
   console.tab(column);
   console.setColour(kTitleForeground, colours.pair(pair).background);
-  console.print(text);
+  console.print(fitInRow(text, width, column));
   usePair(console, colours, pair);
   boxRowEnd(console, width);
 }
